When a local item is moved into the file space, its original is deleted as soon as the upload of the staged copy succeeds, even if the user edited it or added files to it while the copy was waiting or uploading. That work is on neither the server nor the disk afterwards.

A finished move should delete the original only when the staged copy still holds everything the original holds now. Otherwise the original must stay whole, and the log should name an item that differs. An original the user has already removed should be logged as gone, not as staying.

In `finishMoveIn`, after a successful upload, the present code takes the original's path out of `m_movesIn` and, if it is not empty, passes it straight to `QVLocalFiles::removeItemAtPath`. The only questions asked are whether the upload succeeded and whether the operation was a sync upload. Nothing looks at the original itself, so its state at that moment plays no part in the decision to delete it.

That matters because of the time between the copy and the deletion. The comment at the top says the item is copied into the uploading folder and uploaded from there, and that the move may even finish after a service restart. The comment above `finishMoveIn` adds that a failed upload waits for the next pass. The gap can therefore be long, and the user can still open and save the original throughout it.

Take a file `report.txt` that holds `draft 1`, 7 bytes, when it is staged. While the upload runs, the user saves `draft 2 final`, 13 bytes, into the original. The server receives the 7 bytes of the staged copy, the operation ends with `succeeded` true, and the present lines delete the original along with its 13 bytes. With the new lines the sizes differ, so `holdSameBytes` returns false, `firstItemNotStaged` returns the path of `report.txt`, and the file stays where it is.

The natural reference for the comparison is the staged copy, because it is what was sent. For an upload, `operation.path()` is the local path, and `m_movesIn` is already keyed by it, so both sides are at hand without storing anything new. Recording sizes and times in memory when the item is staged would lose them on exactly the restart that the top comment promises to survive. Writing them into the item's tags would change what other code reads from those tags.

Comparing modification times of the two items would be cheaper than reading them, but it depends on whether `copyItemAtPath` keeps the time, which its declaration does not promise. It would also miss an edit that keeps the old time. A size check alone is not enough either: changing `total 100` to `total 900` leaves 9 bytes in both files. So I compare sizes first, which settles many edits at once, and then the bytes, one mebibyte at a time, so that a large file never sits in memory whole.

A moved folder needs the same question asked of every item below it. `firstItemNotStaged` walks the original and looks for each entry at the same relative place in the copy, hidden and system entries included. Suppose the folder `photos` is staged with `a.jpg`, and the user then drops `b.jpg` into the original. Today the whole folder goes, `b.jpg` included. With the walk, `b.jpg` has no counterpart in the copy, its path comes back, and `photos` stays as a whole. Deleting only the matching files would leave the user with a half-emptied folder, which is harder to understand than one left intact.

The check runs in one direction on purpose. If the user deletes `a.jpg` from the original after staging, the copy holds more than the original does, and removing what remains loses nothing. Requiring both trees to be equal would keep originals for no benefit, and any stray item that appears only in the staged folder would block the move from finishing.

Links are compared by their stored target and are not followed. Qt's `symLinkTarget` resolves a relative target against the link's own folder, so the same relative link would look different in the two places. `std::filesystem::read_symlink` returns the raw text instead, and an unreadable target counts as a difference. Anything that is neither link, folder nor regular file also counts as a difference, which avoids opening a named pipe that could block the thread.

Whenever the comparison cannot reach an answer, the original stays. That covers a file that fails to open or to read, a folder without read permission, and a staged item that is missing. The missing staged item makes the order of events important: the copy must still be there when `finishMoveIn` runs. The move-in contract in the program says that this step comes before the staged item is removed. For folders it still has to be checked that uploads of single children do not clear their staged files before the folder's own operation ends, since the original would then stay unnecessarily.

An original that the user has already deleted needs its own branch. Today `removeItemAtPath` is called on a missing path, and its failure is probably logged as "The original of a move stays", which is wrong. Without a separate test, the new comparison would report it as differing from the copy, which is no better. Checking `itemExists` first gives a plain message that it is already gone, and nothing else remains to be done.

The comparison happens after the block that holds `m_mutex` has closed, so reading a large folder does not hold up other users of that lock. It does add reading time to the thread that ends the upload, which I accept because the alternative is losing data. A save that lands between the comparison and the removal is still not noticed, but the exposed time shrinks from the whole wait and upload to that short stretch. The comments at the top and above `finishMoveIn` have to state the new condition, since they currently promise removal on success alone.

A test should pin down that an untouched file and an untouched folder tree, with a hidden file and a relative link inside, still disappear after a successful upload. It should also show that the original stays after an edit that changes the size, after one that keeps the size, and after a new file appears in a subfolder. Removing an item from the original folder before the upload ends must not stop the move from finishing. Finally, a failed upload must leave both the original and its entry in place, so that the next successful one still finishes the move.

@@ -2,8 +2,10 @@
 // into the uploading folder, tagged there with where it goes and where it
 // came from, and uploaded from there; a move removes the original only once
 // the server holds the item, also when the service was restarted in between
-// (the staged item's tags say it was moved). A failed step stops the
-// sequence and leaves the original as it was.
+// (the staged item's tags say it was moved), and only when the staged copy
+// holds everything the original holds by then: what the user changed there
+// since is not on the server. A failed step stops the sequence and leaves the
+// original as it was.
 #include "services/sync/qsync_xpc.h"
 
 #include "services/sync/UploadingItemAttributes.h"
@@ -14,11 +16,19 @@
 #include "platform/paths/PathContainment.h"
 #include "platform/xattr/ExtendedAttributes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// How much of two files is read at a time to compare them.
+constexpr qint64 kComparedChunk = 1024 * 1024;
 
 const char* errorPrefix(bool move) { return move ? "Error moveItem" : "Error copyItem"; }
 
@@ -26,6 +36,63 @@
 {
     std::printf("%s %s\n", errorPrefix(move), qPrintable(message));
     std::fflush(stdout);
+}
+
+// Whether two regular files hold the same bytes; false when one cannot be read.
+bool holdSameBytes(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (true) {
+        const QByteArray bytes = one.read(kComparedChunk);
+        if (bytes != other.read(kComparedChunk))
+            return false;
+        if (bytes.isEmpty())
+            return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    }
+}
+
+// The target as the link stores it, a relative one unresolved; empty when it cannot be read.
+std::filesystem::path linkTarget(const QString& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(QFile::encodeName(link).constData(), error);
+}
+
+// The first item at or below `original` that the staged copy does not hold as
+// it is now; empty when the copy holds them all. What only the copy holds was
+// removed from the original since, and is no loss. Links are never followed.
+QString firstItemNotStaged(const QString& original, const QString& staged)
+{
+    const QVariantMap now = QVLocalFiles::attributesOfItemAtPath(original);
+    const QVariantMap copied = QVLocalFiles::attributesOfItemAtPath(staged);
+    const bool isLink = QVLocalFiles::isSymbolicLink(now);
+    const bool isFolder = QVLocalFiles::isDirectory(now);
+    if (now.isEmpty() || copied.isEmpty() || isLink != QVLocalFiles::isSymbolicLink(copied)
+        || isFolder != QVLocalFiles::isDirectory(copied))
+        return original;
+    if (isLink) {
+        const std::filesystem::path target = linkTarget(original);
+        return !target.empty() && target == linkTarget(staged) ? QString() : original;
+    }
+    if (!isFolder) {
+        // Only regular files are opened: a named pipe would block.
+        const bool regular = QFileInfo(original).isFile() && QFileInfo(staged).isFile();
+        return regular && holdSameBytes(original, staged) ? QString() : original;
+    }
+    const QDir folder(original);
+    if (!folder.isReadable())
+        return original;
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString found = firstItemNotStaged(original + u'/' + name, staged + u'/' + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +160,8 @@
 }
 
 // A failed upload keeps the entry: the staged item waits for the next pass,
-// and the original goes when that one succeeds.
+// and the original goes when that one succeeds. An original that holds
+// something its staged copy does not stays whole.
 void qsync_xpc::finishMoveIn(const QVSyncOperation& operation, bool succeeded)
 {
     if (!succeeded || operation.type() != QVSyncOperation::kTypeSync
@@ -106,6 +174,16 @@
     }
     if (original.isEmpty())
         return;
+    if (!QVLocalFiles::itemExists(original)) {
+        QV_LOG("The original of a move is already gone: %s", qPrintable(original));
+        return;
+    }
+    // The user may have worked on the original while its copy waited and went up.
+    const QString changed = firstItemNotStaged(original, operation.path());
+    if (!changed.isEmpty()) {
+        QV_LOG("The original of a move stays, its copy does not hold this as it is now: %s", qPrintable(changed));
+        return;
+    }
     platform::Error error;
     if (QVLocalFiles::removeItemAtPath(original, &error))
         QV_LOG("Moved into the file space: %s", qPrintable(original));
